The long-list test in this file covers only one situation: a class whose own list holds 501 entries, right below `ZTBase`. `ZT_CLASS` also accepts a property whose `notify` event is listed by a super class, so that event has to be found in the super class's list at compile time. No class here does this with a long list. Please cover a short class that derives from `Panel` and whose properties are notified by events from both ends of `Panel`'s list. Growth in that compile-time work should break this test, not a host's build. `Panel` itself should stay as it is.

The file exists to keep compile-time work over a long list within compiler limits. `Panel` returns `zt::members(HUNDRED(LIST) zt::property<&Self::weight>())`, which is 100 times five entries plus `weight`, so 501. `ZT_CLASS(Panel)` is then the only place where the checks run over that list. All of this work starts from the class that owns the long list.

There is a second way to reach a long list. Among the checks behind `ZT_CLASS` is one whose message says that a property's `notify<...>()` names no event of the class or its super classes. A short class may therefore name an event that only its super class lists, and the check has to look through the super class's entries to accept it. With `Panel` as the super class, that means up to 501 entries for each such property. Nothing in this file asks for it today, so if that lookup became much more expensive, `manymembers` would still compile.

The natural remedy is a class that derives from `Panel` and uses its events. I call it `PanelBelow`, and it has eleven settable properties. Each has an `int` getter and a setter taking `int`, and each names one of the `ofTheSensorChanged` events, which take an `int` as well. The class lists no event of its own, so none of the eleven can be satisfied from its own list. `&Self::ofTheSensorChanged97` written in the derived class still denotes the member of `Panel`, so it should be the same template argument that `Panel` lists.

The position of the events matters. `LIST` gives five entries per number, and the event is the second of them, so the event for number n is entry 5n + 2. Using `TEN` with the digit 9 picks the events for 90 to 99, which are entries 452 to 497 of 501. One more property names `ofTheSensorChanged00`, which is entry 2. I do not know from which end the lookup starts, and with events at both ends the test does not depend on it.

Take 97 as an example. Today `LIST(97)` puts `ofTheSensorChanged97` into `Panel`'s list, and no other class refers to it. With the change, `LIST_BELOW(97)` gives `zt::property<&Self::shownOfTheSensor97, &Self::setShownOfTheSensor97>()` notified by `&Self::ofTheSensorChanged97`, and accepting it requires finding entry 487 in the super class's list. For `firstShown` the event is entry 2 of the same list. In both cases the expected result is simply that the file compiles.

I considered two alternatives. Adding more entries to `Panel` would only make the existing case heavier and would still not involve a super class. Running the derived class through `HUNDRED` would give 100 lookups instead of eleven, but it would also lengthen the derived list, so a failure would say less about whether the cause is the lookup above or the list itself. Ten late events and one early event keep the new class short and the question narrow.

A few details need care. The new list macro has to end in a comma like `LIST`, so an entry must follow it; the `firstShown` property takes that place and needs no filler. The new member names must not hide anything in `Panel`, which is why they use `shown`. `PanelBelow` has to come after `Panel` is complete, and its `ZT_CLASS` line follows its own definition. The `@file` comment speaks of a class of 500 members, while the list has 501, so I correct that number while mentioning the second class there.

The test should pin down that `ZT_CLASS(PanelBelow)` is accepted with events taken from the super class, and that this stays within compiler limits when that class's list is long. No run-time check is needed, because the static assertions behind `ZT_CLASS` already reject an event that is not found. `Panel`, its members and its list remain untouched, so the existing case keeps its meaning.

@@ -3,12 +3,16 @@
  * compile-time work over a long list stays within compiler limits. For each two-digit number from
  * 00 to 99, DEFINE declares five functions and a field, and LIST lists five entries of them. The
  * last entry is a property on a field of a base that is no object class.
+ *
+ * A second, short class derives from that one. Its eleven properties are notified by events that
+ * only the long list holds, so that each event has to be found in the list of the super class.
  */
 #include <zintar/zintar.h>
 
 /// @file
-/// A class of 500 members: each change of what is computed for a list of members at compile time
-/// has to stay within what compilers compute.
+/// A class of 501 members, and a short one that derives from it: each change of what is computed
+/// at compile time for a list of members, or for that of a super class, has to stay within what
+/// compilers compute.
 
 #define TEN(entry, n)                                                                              \
     entry(n##0) entry(n##1) entry(n##2) entry(n##3) entry(n##4) entry(n##5) entry(n##6)            \
@@ -46,6 +50,16 @@
         zt::event<&Self::ofTheSensorChanged##n>(), zt::method<&Self::resetTheSensor##n>(),         \
         zt::property<&Self::theSensorIsIdle##n>(), zt::property<&Self::theLevelOfTheSensor##n>(),
 
+// For n = 97 this declares shownOfTheSensor97 and setShownOfTheSensor97.
+#define DEFINE_BELOW(n)                                                                            \
+    int shownOfTheSensor##n() const { return 0; }                                                  \
+    void setShownOfTheSensor##n(int) {}
+// Gives one entry per number: a settable property notified by the event that Panel lists for the
+// same number. The trailing comma lets the next entry follow.
+#define LIST_BELOW(n)                                                                              \
+    zt::property<&Self::shownOfTheSensor##n, &Self::setShownOfTheSensor##n>()                      \
+        .notify<&Self::ofTheSensorChanged##n>(),
+
 /// A base that is no object class, whose member gets its functions with the list.
 struct Part {
     double weight = 0;
@@ -65,3 +79,25 @@
     }
 };
 ZT_CLASS(Panel)
+
+/// A class that lists no event of its own: those that notify its properties are in the long list
+/// of its super class.
+class PanelBelow : public Panel
+{
+    ZT_OBJECT(PanelBelow, Panel)
+public:
+    TEN(DEFINE_BELOW, 9)
+
+    int firstShown() const { return 0; }
+    void setFirstShown(int) {}
+
+private:
+    static constexpr auto members()
+    {
+        // The events of 90 to 99 stand near the end of Panel's list, that of 00 near its start.
+        return zt::members(TEN(LIST_BELOW, 9)
+                               zt::property<&Self::firstShown, &Self::setFirstShown>()
+                                   .notify<&Self::ofTheSensorChanged00>());
+    }
+};
+ZT_CLASS(PanelBelow)
